When a menu node asks for a sprite that can't be found, the image silently stays plain. When a caption's language key has no usable text, the screen shows a blank label or the bare key. Nothing says which sprite, key or node is at fault, so a mistyped path has to be hunted down by eye.

Please make both problems show up on stderr, naming the sprite or key and where in the UI tree it was first met. The same problem should not be repeated on every rebuild. What gets built must stay as it is today.

The cause on the sprite side is one condition in `Picture`. It assigns `img->sprite` only when the name is non-empty and `Image::HasSprite(sprite)` is true, and it treats the two ways of failing alike. An empty name is a deliberate request for a plain coloured rectangle. A non-empty name that `HasSprite` rejects is almost always a typing mistake or a missing asset. Both end with the default sprite and the given colour, and the second case leaves no trace.

On the caption side, `Caption` passes the result of `global::GetValue(key)` straight into `Label`. If that result is empty, the label is blank. If it is the key itself, the player reads something like `REPLAYS_NONE` in the middle of the page. I know that `GetValue` returns the key unchanged while no lookup is installed in `global::valueLookup`. What the localisation service answers for an unknown key still has to be checked, but it is probably the key or an empty string, so I treat both as suspicious.

Take the menu's backdrop, a `Picture` named `Backdrop` with size 4000 x 2000 and sprite `image/ui/menu_bg`. If that sprite is missing today, `sprite` stays at its default, the colour is white, and the result is a huge white rectangle with no message. With the new code the rectangle is the same, but stderr gets `menu_ui: no sprite "image/ui/menu_bg", so the image stays plain`, followed by `(first at ...)` with a path that ends in `/Backdrop`. An empty sprite name, as the replay page's `Shade` uses, still produces no message.

For the caption, take the key `REPLAYS_NONE` with a lookup installed that returns `REPLAYS_NONE`. The label shows that string today and will go on showing it. The new code also writes that the language key reads as itself, so its text may be missing. If the lookup returns an empty string, the message says that the text is empty. If it returns a real sentence, `CheckText` writes nothing.

I don't want to throw or return null in either case. The callers use the returned `Image*` or `Text*` directly, and a menu with one plain picture is far better than no menu. The present fallback is right and only its silence is wrong, so the assignments keep their results and the reports are a side effect. I write to stderr with `std::fprintf` because this code includes no logging header, and the standard library is enough for a line aimed at developers.

A node name alone is a poor locator. Names such as `Back` and `Caption` recur across pages, and a button's caption is probably named the same in every button. `PathOf` therefore walks the `parent()` links from the given parent and joins the names with slashes, which gives something like `Menu/Popup/Back`. A null parent simply yields the node's own name, so the report adds no new requirement on callers.

Repetition needs care, since pages can be built more than once and one missing sprite can serve many nodes. `ReportOnce` keeps a set of the problem texts already written and returns early for a known one. The node path is deliberately outside that text, because one missing file should give one line rather than one per node. It also means that the path is only assembled when a line is really written. The set is plain static data, which fits the way the shared game state is meant to be used on the game thread.

`Panel` shows a consequence of that choice. It builds the shadow first, with `image/ui/panel`, and then the panel with the caller's sprite, which is often the same one. If that sprite is missing, the single line names the node ending in ` shadow`. The sprite path in the message is still correct, and the shadow's name contains the panel's, so I accept this and say so in the comment above `Panel`.

There are two limits on the caption check. While `global::valueLookup` is empty, every key reads as itself by design, so reporting then would accuse perfectly good keys, and `CheckText` returns early. It also returns early for an empty key, which has no name to report. A translation that is legitimately identical to its key, say `OK`, does get one line, and for that reason the message says the text may be missing instead of claiming that it is.

The check covers the lookup made while the caption is built. A later language switch goes through the `ChangeLanguage` component, which is not this code's job. Because the problem text doesn't include the language, a key that fails in the same way in two languages is reported once per run, which is enough to lead someone to the table entry.

A test should capture stderr and build two pictures with the same unknown sprite under named parents. It should expect one line holding the sprite and the first node's full path, while both images keep an empty `sprite` and their colour. An empty sprite name should write nothing. For captions, it should install a `valueLookup` that returns the key, an empty string and a normal text for three different keys, and expect two lines and three unchanged label texts. The set lives as long as the process, so each case needs sprite names and keys of its own.

@@ -1,9 +1,14 @@
 /*
  * Helpers that stack on one another to build UI nodes: Node places a rectangle, Picture and Label
  * put an image or a text on it, and Sliced, Panel, Caption and Btn extend those. Each returns the
- * component the caller is most likely to adjust further.
+ * component the caller is most likely to adjust further. A missing sprite or language text doesn't
+ * stop the building: the node is made all the same, and the problem is written to stderr once.
  */
 #include "game/scenes/menu_ui.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/core/global.h"
 #include "game/localization/change_language.h"
@@ -12,6 +17,40 @@
 using namespace engine;
 
 namespace menuui {
+
+namespace {
+
+// The names from the outermost parent down to the node, such as "Menu/Popup/Back": a name like
+// "Back" or "Caption" alone would fit many nodes.
+std::string PathOf(const std::string& name, const Transform* parent) {
+    std::string path = name;
+    for (const Transform* t = parent; t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Writes a problem to stderr the first time it is met, with the node that met it. The node is not
+// part of what is compared, so a sprite missing from twenty nodes gives one line, and building a
+// page again gives none.
+void ReportOnce(const std::string& problem, const std::string& name, const Transform* parent) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "menu_ui: %s (first at %s)\n", problem.c_str(), PathOf(name, parent).c_str());
+}
+
+// Reports a key whose text would leave the caption blank or showing the key. Without a lookup
+// installed every key reads as itself, which says nothing about the key, so that is let pass.
+void CheckText(const std::string& key, const std::string& text, const std::string& name,
+               const Transform* parent) {
+    if (key.empty() || !global::valueLookup) return;
+    if (text.empty()) {
+        ReportOnce("the text of language key \"" + key + "\" is empty", name, parent);
+    } else if (text == key) {
+        // Only a suspicion: a text may rightly equal its key, as "OK" could.
+        ReportOnce("language key \"" + key + "\" reads as itself, its text may be missing", name, parent);
+    }
+}
+
+}  // namespace
 
 // The pivot is fixed at the centre, so pos is where the node's middle lies relative to the anchor.
 RectTransform* Node(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Vector2 anchor) {
@@ -35,8 +74,13 @@
                const std::string& sprite, Color colour, Vector2 anchor) {
     auto* img = Node(name, parent, pos, size, anchor)->gameObject().AddComponent<Image>();
     // With no name, or a sprite that can't be found, the image keeps its default and only the
-    // colour is set.
-    if (!sprite.empty() && Image::HasSprite(sprite)) img->sprite = sprite;
+    // colour is set. No name is a wish for a plain rectangle; a name that isn't found is reported.
+    if (!sprite.empty()) {
+        if (Image::HasSprite(sprite))
+            img->sprite = sprite;
+        else
+            ReportOnce("no sprite \"" + sprite + "\", so the image stays plain", name, parent);
+    }
     img->color = colour;
     // Pictures let presses through unless the caller turns this back on, as Btn does.
     img->raycastTarget = false;
@@ -53,7 +97,8 @@
 
 // The shadow is a sibling made before the panel, so it lies behind. Only the panel is returned:
 // moving or hiding that leaves the shadow where it was. A 1000 x 560 panel at the centre gets a
-// 1008 x 568 shadow at (10, -14).
+// 1008 x 568 shadow at (10, -14). When both use the same sprite and it is missing, the one report
+// names the shadow, as that is made first.
 Image* Panel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const std::string& sprite,
              Color colour) {
     Sliced(name + " shadow", parent, pos + Vector2{10, -14}, size + Vector2{8, 8}, "image/ui/panel", 36,
@@ -76,7 +121,9 @@
               int fontSize, TextAnchor align, Color colour, Vector2 anchor) {
     // Looks the text up right away for the current language; the component added below keeps the
     // key to look it up again.
-    Text* t = Label(name, parent, pos, size, global::GetValue(key), fontSize, align, colour, anchor);
+    const std::string text = global::GetValue(key);
+    CheckText(key, text, name, parent);
+    Text* t = Label(name, parent, pos, size, text, fontSize, align, colour, anchor);
     auto* lang = t->gameObject().AddComponent<ChangeLanguage>();
     lang->m_strKeyCode = key;
     lang->m_txt = t;
